The padding, number and time-of-day helpers exist in two forms: one returns the text, the other appends it to a string that is being built. These tests call only the returning forms, so a fault in AppendLeft, AppendRight, AppendNumberRight or AppendTimeOfDay would go unnoticed here. Hold both forms to the same expected texts, including too-narrow widths, UTF-8 text and undecodable time stamps. Also show that appending keeps what the string already holds, and that several fields appended in turn make the expected lines. Keep the present expectations.

The alignment checks call NumberRight, PadLeft and PadRight and compare what they return with a literal. The time-of-day checks do the same with TimeOfDay. That fixes the returned text well, but it says nothing about a string that already has content when a field is added to it.

The program's header for these routines declares AppendLeft, AppendRight, AppendNumberRight and AppendTimeOfDay, and describes the first three as the padding routines appended to out, for lines built piece by piece. The returning forms are probably thin wrappers around the appending ones, but the tests should not depend on that. If the two ever become separate implementations, the present checks would miss a difference.

The typical mistake in an appending routine is to measure the wrong thing. A width belongs to the field, not to the whole string. A routine that pads until out itself reaches the width gives the right answer for an empty string and the wrong one for a line that has already been started. Assigning to out instead of appending would also pass when out is empty. A useful check therefore has to start from a string that is not empty.

The started line I choose is "T\xC3\xBCr: ", which is five characters in six bytes. With AppendLeft, the text "ab" and width 4, the correct result is that start followed by "ab  ". A routine that padded the whole line to four characters would add no blanks, because the line is already longer than that, and the comparison would fail. The present check, PadLeft("ab", 4) against "ab  ", never reaches the appending routine at all.

I could write a separate test that repeats every literal for the appending forms. That would leave two tables that must agree, and a case added to one could easily be forgotten in the other. I prefer a small helper per pair of routines, ExpectLeft, ExpectRight, ExpectNumberRight and ExpectTimeOfDay, that takes the input and the expected text once. Each helper checks the returned text against the literal, then appends to the started line and checks the start plus the same literal.

Comparing the appending form with the returning form directly would be shorter, but two forms sharing one fault would then agree with each other. Using the literal on both sides keeps the expectation independent of the code. The existing literals stay as they are and move into helper calls, so each present check is still made. Because a failure inside a helper is reported at the helper's own line, I add the width or the time stamp to the message, and the number as well for numeric fields.

The existing cases carry over naturally. NumberRight with 12345 and width 3 must return "12345", and the appended form must add exactly those five digits after the start. The width -2 case for "abc" gets a counterpart on the right-aligning side, since today only PadLeft is checked with a negative width. In both directions the text comes out whole and without blanks.

A few boundary cases belong in the same place because they are where padding arithmetic usually goes wrong. A text of three characters in width 3 must get no blank, and an empty text in width 3 must become three blanks. For numbers, 0 in width 1 is an exact fit. The value 4294967296 in width 12 gives two blanks and ten digits, which also shows that a value beyond 32 bits is not shortened on its way through either form.

The UTF-8 cases matter more when appending, because the string being extended may itself contain multi-byte characters. The word with the umlaut and the sharp s has five characters, so width 7 adds two blanks, on the right for the left-aligned form and on the left for the other. The single ä in width 3 likewise gets two blanks on either side. Since the started line contains an ü, a routine that confused the bytes or characters of the line with those of the field would be exposed too.

For the time of day, every stamp in the rounding test goes through ExpectTimeOfDay. A stamp of 1.6 ms past midnight must still return "00:00:00,002", and appending it must give the start followed by "00:00:00,002". The stamp just below midnight, NaN and 1e300 all keep "00:00:00,000". The header says that a stamp that cannot be decoded shows that text, and the appending form stands under the same comment, so I expect the same from it.

The helpers test one field at a time, while the stated use is a line made of several. I therefore want one test that builds a small report from a number in width 4, a name in width 8, a state in width 6 and a time, with a blank before the name and another before the time. The number 7 with the name Tür and the state "zu" gives "   7", a blank, the name with five blanks after it, four blanks with "zu", a blank and the time. I split the expected literals at the column borders so that a reader can check each piece by eye.

The second row of that report overflows on purpose: 12345 does not fit width 4, the twelve-letter name does not fit width 8, and the eight-character state does not fit width 6. No field may be cut, so the name and the state stand next to each other without a blank. The third row has an empty name and NaN as its stamp, which must give eight blanks for the name and midnight for the time.

All rows go into one string, and after each row the whole string is compared with the whole expected text. That way damage to an earlier row shows as soon as it happens, and the string also grows well beyond the short start used by the helpers. Repeat gets no such treatment, because I know of no appending counterpart for it.

The helpers use std::string and std::string_view by name, so the test should include both headers itself instead of relying on the routines' header to bring them in. The opening comment says that each test calls the routines directly, which is no longer quite true once helpers stand in between. It should say so, and it should mention that both forms share one literal and that text already in the line must survive. No routine changes, so the new checks only record what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Exercises the foundation helpers for bit tests, hex and grouped numbers, padding, time-of-day
  * text and length-prefixed short strings, along with the day-number calendar behind date-time
- * values. Each test calls the routines directly and compares the result with a literal, so the
- * expectations act as the routines' contract. Out-of-range bit indexes read as 0, too-narrow
- * widths never cut text, and widths count UTF-8 characters. Bad date values decode to zero with a
+ * values. Each test calls the routines, directly or through a small helper, and compares the result
+ * with a literal, so the expectations act as the routines' contract. Out-of-range bit indexes read
+ * as 0, too-narrow widths never cut text, and widths count UTF-8 characters. Padding, plain numbers
+ * and the time of day can be returned or appended to a line: both forms are held to the same
+ * literal, and what the line already holds must survive. Bad date values decode to zero with a
  * false result. The round-trip test ties DayNumber, DateOfDay, MakeDateTime and DecodeDateTime
  * together over years 1 to 9999.
  */
@@ -13,11 +15,50 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/foundation/shared_routines.h"
 #include "core/foundation/tdatetime.h"
 
 namespace vt8 {
+
+namespace {
+
+// What a line already holds before a field is appended: five characters in six bytes. A routine
+// that padded the whole line to the width, instead of the new field, would add too few blanks.
+const char kLineStart[] = "T\xC3\xBCr: ";
+
+// Each helper checks one literal twice: as the returned text and appended to a started line.
+void ExpectLeft(std::string_view text, int width, const std::string& expected) {
+    EXPECT_EQ(PadLeft(text, width), expected) << "width " << width;
+    std::string line = kLineStart;
+    AppendLeft(line, text, width);
+    EXPECT_EQ(line, kLineStart + expected) << "width " << width;
+}
+
+void ExpectRight(std::string_view text, int width, const std::string& expected) {
+    EXPECT_EQ(PadRight(text, width), expected) << "width " << width;
+    std::string line = kLineStart;
+    AppendRight(line, text, width);
+    EXPECT_EQ(line, kLineStart + expected) << "width " << width;
+}
+
+void ExpectNumberRight(int64_t value, int width, const std::string& expected) {
+    EXPECT_EQ(NumberRight(value, width), expected) << value << " width " << width;
+    std::string line = kLineStart;
+    AppendNumberRight(line, value, width);
+    EXPECT_EQ(line, kLineStart + expected) << value << " width " << width;
+}
+
+void ExpectTimeOfDay(TDateTime dt, const std::string& expected) {
+    EXPECT_EQ(TimeOfDay(dt), expected) << dt;
+    std::string line = kLineStart;
+    AppendTimeOfDay(line, dt);
+    EXPECT_EQ(line, kLineStart + expected) << dt;
+}
+
+}  // namespace
 
 TEST(SharedRoutines, BitTest) {
     EXPECT_EQ(BitTest(0x80000001u, 0), 1);
@@ -65,18 +106,28 @@
 }
 
 TEST(SharedRoutines, AlignmentAndRepeat) {
-    EXPECT_EQ(NumberRight(-5, 4), "  -5");
+    ExpectNumberRight(-5, 4, "  -5");
+    ExpectNumberRight(0, 1, "0");
+    ExpectNumberRight(4294967296LL, 12, "  4294967296");  // beyond 32 bits
     // A width narrower than the number leaves it whole, as with GroupedNumber. PadLeft adds spaces
     // on the right and PadRight adds them on the left, so the name tells which side the text
     // keeps.
-    EXPECT_EQ(NumberRight(12345, 3), "12345");
-    EXPECT_EQ(PadLeft("ab", 4), "ab  ");
-    EXPECT_EQ(PadRight("ab", 4), "  ab");
-    EXPECT_EQ(PadLeft("abc", -2), "abc");
+    ExpectNumberRight(12345, 3, "12345");
+    ExpectLeft("ab", 4, "ab  ");
+    ExpectRight("ab", 4, "  ab");
+    ExpectLeft("abc", -2, "abc");
+    ExpectRight("abc", -2, "abc");
+    // A text that fills the width exactly gets no blank; an empty text becomes all blanks.
+    ExpectLeft("abc", 3, "abc");
+    ExpectRight("abc", 3, "abc");
+    ExpectLeft("", 3, "   ");
+    ExpectRight("", 3, "   ");
     // Widths count characters, so columns with umlauts line up.
-    EXPECT_EQ(PadLeft("Gr\xC3\xB6\xC3\x9F" "e", 7), "Gr\xC3\xB6\xC3\x9F" "e  ");
+    ExpectLeft("Gr\xC3\xB6\xC3\x9F" "e", 7, "Gr\xC3\xB6\xC3\x9F" "e  ");
+    ExpectRight("Gr\xC3\xB6\xC3\x9F" "e", 7, "  Gr\xC3\xB6\xC3\x9F" "e");
     // ä is two bytes but one character, so width 3 adds two spaces.
-    EXPECT_EQ(PadRight("\xC3\xA4", 3), "  \xC3\xA4");
+    ExpectLeft("\xC3\xA4", 3, "\xC3\xA4  ");
+    ExpectRight("\xC3\xA4", 3, "  \xC3\xA4");
     EXPECT_EQ(Repeat('-', 3), "---");
     EXPECT_EQ(Repeat('-', 0), "");
     // A negative count gives an empty string, just like zero.
@@ -85,19 +136,55 @@
 
 TEST(SharedRoutines, TimeOfDayRoundsToTheMillisecond) {
     const double day = DayNumber(2024, 3, 31);
-    EXPECT_EQ(TimeOfDay(day), "00:00:00,000");
-    EXPECT_EQ(TimeOfDay(MakeDateTime(2024, 3, 31, 86399999)), "23:59:59,999");
-    EXPECT_EQ(TimeOfDay(MakeDateTime(2024, 3, 31, 13 * 3600000 + 7 * 60000 + 9 * 1000 + 42)),
-              "13:07:09,042");
+    ExpectTimeOfDay(day, "00:00:00,000");
+    ExpectTimeOfDay(MakeDateTime(2024, 3, 31, 86399999), "23:59:59,999");
+    ExpectTimeOfDay(MakeDateTime(2024, 3, 31, 13 * 3600000 + 7 * 60000 + 9 * 1000 + 42),
+                    "13:07:09,042");
     // 0.4 ms rounds down and 1.6 ms rounds up to 2, so the time is rounded to the nearest
     // millisecond rather than truncated.
-    EXPECT_EQ(TimeOfDay(day + 0.4 / kMsPerDay), "00:00:00,000");
-    EXPECT_EQ(TimeOfDay(day + 1.6 / kMsPerDay), "00:00:00,002");
+    ExpectTimeOfDay(day + 0.4 / kMsPerDay, "00:00:00,000");
+    ExpectTimeOfDay(day + 1.6 / kMsPerDay, "00:00:00,002");
     // Just below midnight rounds up into the next day, never to "24:00".
-    EXPECT_EQ(TimeOfDay(day + 1 - 0.3 / kMsPerDay), "00:00:00,000");
+    ExpectTimeOfDay(day + 1 - 0.3 / kMsPerDay, "00:00:00,000");
     // NaN and values far beyond any date fall back to midnight instead of failing.
-    EXPECT_EQ(TimeOfDay(std::nan("")), "00:00:00,000");
-    EXPECT_EQ(TimeOfDay(1e300), "00:00:00,000");
+    ExpectTimeOfDay(std::nan(""), "00:00:00,000");
+    ExpectTimeOfDay(1e300, "00:00:00,000");
+}
+
+TEST(SharedRoutines, AppendedFieldsBuildAReport) {
+    struct Row {
+        int number;
+        const char* name;
+        const char* state;
+        TDateTime at;
+        const char* line;
+    };
+    // Columns: number right in 4, name left in 8, state right in 6, time of day. The expected
+    // lines are split at the column borders.
+    const Row rows[] = {
+        {7, "T\xC3\xBCr", "zu", MakeDateTime(2024, 3, 31, 0),
+         "   7" " " "T\xC3\xBCr     " "    zu" " " "00:00:00,000"},
+        // number, name and state are all too wide: nothing is cut
+        {12345, "Zwischenraum", "ge\xC3\xB6" "ffnet", MakeDateTime(2024, 3, 31, 47229042),
+         "12345" " " "Zwischenraum" "ge\xC3\xB6" "ffnet" " " "13:07:09,042"},
+        // an empty name still fills its column, and a bad stamp shows midnight
+        {-5, "", "\xC3\xA4", std::nan(""),
+         "  -5" " " "        " "     \xC3\xA4" " " "00:00:00,000"},
+    };
+    // One string takes all rows; after each row the earlier ones must still be intact.
+    std::string report, expected;
+    for (const Row& row : rows) {
+        AppendNumberRight(report, row.number, 4);
+        report += ' ';
+        AppendLeft(report, row.name, 8);
+        AppendRight(report, row.state, 6);
+        report += ' ';
+        AppendTimeOfDay(report, row.at);
+        report += '\n';
+        expected += row.line;
+        expected += '\n';
+        EXPECT_EQ(report, expected) << row.number;
+    }
 }
 
 TEST(SharedRoutines, ShortStringsStayInsideTheirBuffer) {
